The sunset pictures for the capture scenes are written without checking whether the write worked. When a picture cannot be written, `storeSunsetAs()` returns as if it had succeeded, and the chat with a generated picture goes on to import whatever is at the path. A scene can then be captured with a missing or damaged picture, with no hint why. A picture that cannot be written should stop the preparation with an error that gives the reason. A failed write should leave no partial picture under the requested name, and an earlier picture there should survive.

The sunset reaches the disk in two places, and both call `sunset().save(...)` as a bare statement. `QImage::save()` reports failure only through its `bool` result, so dropping that result drops the only sign that something went wrong. In `storeSunsetAs()` nothing follows the call, so the function returns normally whether or not a picture exists. In `scenePicture()` the next statement hands the same path to `importFile()`.

This matters because the scene contract says that a shot which cannot show its state fails instead of being taken. The scene table calls `storeSunsetAs()` with `reply-kinds-sunset.png`, and the chat of that scene refers to the stored copy by name. If the file is absent, the view has nothing to load, and the cause is already lost by then. The preparation step is the one place that knows both the path and the reason.

A concrete input makes the gap plain. With `storeSunsetAs("sunset.xyz")`, Qt has no writer for the `xyz` suffix, so `save()` returns false, the result is discarded and the caller carries on without a picture. Under the new lines `QImageWriter::write()` returns false, and a `UserFacingError` is thrown that names the path and the writer's reason. With `reply-kinds-sunset.png` in a writable folder, both versions store the same 1024 by 1024 PNG under that name and return normally.

The smallest fix would be to test the `bool` and throw, but that is not quite enough. `QImage::save()` says nothing about the cause, so the error could only state that something failed. It also writes directly to the final path. If the disk fills up halfway, a truncated PNG can remain under the name a scene looks for, and the last buffered bytes may fail at a point where the image writer no longer reports it. An earlier good picture would already be overwritten.

I therefore write through `QSaveFile`, which collects the data in a temporary file and puts it in place only in `commit()`. `commit()` also reports write errors that surface only when the buffers are emptied. If any step fails, the temporary file is discarded when the object goes out of scope, so a previous `reply-kinds-sunset.png` stays as it was and no partial one appears. Both call sites share this one function, because they need the same guarantee and differ only in the path.

One detail changes with that choice. `QImageWriter` derives a format from the file name only when its device is a `QFile`, and `QSaveFile` is not one. The format has to be passed explicitly, so I take it from `QFileInfo(path).suffix()`. That keeps the present rule that the suffix decides the format. A name without a suffix gives an empty format, which no writer accepts, so it ends in the same kind of error as `sunset.xyz`. The comment in `storeSunsetAs()` that credits `save()` with picking the format would become false, so it has to be reworded.

For the error type I use `UserFacingError`. `importFile()` is documented to throw it when its copy fails, so the preparation of the generated picture shot can already end that way, and a second error convention would gain nothing. When the device itself has failed, its `errorString()` is more useful than the writer's, so I prefer it and fall back on the writer's text for problems such as an unknown format. I still have to check how the scene runner treats an exception from `setUp`, since `storeSunsetAs()` throws none of its own today.

`scenePicture()` has one more unchecked step. If `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, and both the write and the import then work on an empty path. The resulting message would probably say nothing about a temporary folder. I check `isValid()` first and report the folder's own `errorString()`. The picture lives in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so a failure is not remembered and the next request tries again.

Callers that succeed today should notice nothing: the signature of `storeSunsetAs()`, the painted picture, the file names and the imported attachment's kind all stay. What they can notice is the exception on failure, and that an existing file is replaced as a whole instead of being rewritten in place.

A test should pin down four things. A `.png` name yields a file that loads as a 1024 by 1024 image. An unsupported suffix throws and leaves no file under that name. A target folder that refuses new files throws with a non-empty reason. Where a picture already exists and the write fails, the old bytes are still there afterwards. The unsupported suffix is the easiest failure to provoke, because it needs no special permissions or full disk.

@@ -3,17 +3,22 @@
  * generated picture. seedConnections() fills the provider store only when it is empty. The shot
  * installs the demo chats, opens a new chat and puts its messages there, with the picture imported
  * once per process. storeSunsetAs() paints the same sunset but writes it straight into the
- * attachment folder.
+ * attachment folder. A picture that cannot be written throws a UserFacingError, so that no scene
+ * is captured without it unnoticed.
  */
 #include "ImageScenes.h"
 
 #include "DemoProfile.h"
 #include "app/AttachmentStore.h"
 #include "app/ChatViewModel.h"
+#include "core/UserFacingError.h"
 #include "images/ImageProviderStore.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,6 +38,13 @@
     // creation time.
     config.createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
     return config;
+}
+
+// The error for a picture that could not be written to `path`, with the reason in the system's or
+// the image writer's words.
+UserFacingError pictureNotWritten(const QString &path, const QString &reason)
+{
+    return UserFacingError(QStringLiteral("Could not write the scene picture %1: %2").arg(path, reason));
 }
 
 // A sun setting over the sea.
@@ -59,13 +71,36 @@
     return picture;
 }
 
-// The sunset, stored as a generated picture is.
+// Writes the sunset to `path`, in the image format its suffix names. The picture takes its name only
+// once it is whole: a failure throws a UserFacingError and leaves what was there before.
+void writeSunset(const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw pictureNotWritten(path, file.errorString());
+    // The writer looks at the file name of a QFile only, so a QSaveFile needs its format named.
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(sunset())) {
+        // A failed device knows the cause better than the writer does.
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        throw pictureNotWritten(path, deviceFailed ? file.errorString() : writer.errorString());
+    }
+    // The last buffered bytes go out here, so a full disk may show only now.
+    if (!file.commit())
+        throw pictureNotWritten(path, file.errorString());
+}
+
+// The sunset, stored as a generated picture is. A failure throws and is not remembered: the next call
+// tries again.
 MessageAttachment scenePicture()
 {
     static const MessageAttachment made = [] {
         QTemporaryDir source;
+        if (!source.isValid())
+            throw UserFacingError(
+                QStringLiteral("Could not make a folder for the scene picture: %1").arg(source.errorString()));
         const QString path = source.filePath(QStringLiteral("gpt-image-1-1765766400.png"));
-        sunset().save(path);
+        writeSunset(path);
         return AttachmentStore::shared().importFile(path, AttachmentKind::image);
     }();
     return made;
@@ -96,9 +131,8 @@
 
 void storeSunsetAs(const QString &storedName)
 {
-    // Bypasses importFile(), so the name stays as given; save() picks the image format from its
-    // suffix.
-    sunset().save(AttachmentStore::shared().directory() + QLatin1Char('/') + storedName);
+    // Bypasses importFile(), so the name stays as given; its suffix decides the image format.
+    writeSunset(AttachmentStore::shared().directory() + QLatin1Char('/') + storedName);
 }
 
 QList<CaptureScene::Shot> generatedPictureShot()
